An erase answer that reports a failure but ends before its count of failed sectors is misread today. The count is then taken from bytes that the answer never delivered, so chip, sector and block erases can act on a made-up number of failed sectors and return a misleading code, such as a receive time-out for a chip erase.

Such an answer should be reported as a short answer, code 0x11, for all three erases. For sector erases it should count as a short answer in the existing repeat handling too. Answers with status 0, and failure answers that do carry their count, keep their present results.

Once an erase answer has been judged, the code looks at its status. With a status other than 0 it goes straight on to `answer::Count(session.buffer)` in `CollectFailedSectors`, or to `cmd::answer::Count(buffer)` in `CmmEraseChip`. Neither place first asks whether the answer reaches as far as the count, which sits in bytes 2 and 3. The judgement before it probably guarantees only the echo and the status, because a successful erase needs no more than those two bytes. A failure answer of two or three bytes therefore gets through, and its count comes from whatever the buffer held before.

Those left-over bytes are not harmless. The request is built in the same buffer as the answer, and a range request probably has its start address directly behind the code byte. Take a sector erase that starts at 0x00012000 and an answer of 07 01. Bytes 2 and 3 are then probably still 20 01 from the address, so the present lines hand a count of 0x0120, or 288, to `CollectList`. With a start address of 0 the count is 0 instead. The collection then probably ends as complete, and the result is `kFailed` for an answer that was really cut off. Under the new lines both cases return `kShortAnswer` before anything is collected.

The chip erase has the same flaw with a different symptom. If the answer is 0A 01 and bytes 2 and 3 hold FF FF from earlier traffic, the count reads as 65535. That exceeds `kMaxChipListEntries`, so the caller gets `kReceiveTimeout`, although an answer did arrive. If the left-over count is 3, the later `AnswerCarries` check asks for the header plus three entries and returns `kShortAnswer`. The same answer thus gives different codes depending on old bytes. With the count checked first, both cases give `kShortAnswer`.

I put the check and the read into one small function, `FailedSectorCount`, which returns no value when the answer is shorter than `answer::kFirstListEntries`. Both paths need the same rule, and an optional makes it hard to use the count without first dealing with its absence. In `CmmEraseChip` I could simply move the existing `AnswerCarries` test above the limit test, but that test already needs the count to work out its length. It would also turn a complete header with an oversized count into a short answer, and the tests expect `kReceiveTimeout` from the chip erase in some case, most likely that one.

Another option is to raise the minimum answer length these commands require during judgement. That would be wrong, because an answer with status 0 may legitimately stop after the status byte. The length to demand depends on the status, so the check belongs after the status has been read. This also means a successful two-byte answer never reaches the new check.

For the range erases I read the count in `EraseOnce` and pass it to `CollectFailedSectors`. `EraseOnce` already turns a bad exchange or a bad judgement into a result code, so a cut-off answer is one more case of the same sort. The collecting function then starts from a count that is known to have arrived, and the rest of its body can go on using the name `count`. Its comment needs to mention the count, and the comment on `EraseOnce` needs to say what happens when the count is missing.

One consequence goes beyond the code itself. A short answer is treated as a failure on the line, so a sector erase that used to end with `kFailed` because of a stale zero count may now go through the repeat handling. As far as I know, that handling asks for the sector status before it sends the erase again, which suits an answer that was damaged on the way. Block erases are probably not repeated, so their caller gets the code directly. If the transport does not tell the answer's length, `AnswerCarries` returns true and the count is read as it is today.

A test should pin down failure answers of two and three bytes for each of the three erases, with the buffer holding a large stale count for the chip case and a start address of 0 for a range. Each exchange should yield `kShortAnswer`, though the sector test also has to script what the repeat handling asks for afterwards. A four-byte answer with a non-zero status and a count of 0 should still get past the new check, and a two-byte answer with status 0 should still succeed.

@@ -23,11 +23,20 @@
 constexpr EraseKind kEraseSectors{Command::EraseSectors, true};
 constexpr EraseKind kEraseBlocks{Command::EraseBlocks, false};
 
-// Collects the list of sectors that failed, which the module announced with
-// a status other than 0; the erase has failed whatever the list holds, and
-// succeeded if a continuation says there is none after all.
-WorkerEnd CollectFailedSectors(Session& session, const EraseKind& kind, SectorList* list) {
-  const std::size_t count = answer::Count(session.buffer);
+// The number of failed sectors that the erase answer in the command buffer
+// states behind a status other than 0; none when the answer ends before its
+// count. An answer is judged by its echo and status, so one this short gets
+// as far as here, and the bytes behind it are left over from the request or
+// from an earlier answer.
+std::optional<std::size_t> FailedSectorCount(const Session& session) {
+  if (!AnswerCarries(session, answer::kFirstListEntries)) return std::nullopt;
+  return answer::Count(session.buffer);
+}
+
+// Collects the list of the count sectors that failed, which the module
+// announced with a status other than 0; the erase has failed whatever the
+// list holds, and succeeded if a continuation says there is none after all.
+WorkerEnd CollectFailedSectors(Session& session, const EraseKind& kind, std::size_t count, SectorList* list) {
   const ListPages pages =
       CollectList(session, RowOf(kind.command).paging, count, [&session](std::size_t done, std::size_t wanted) {
         if (StopRequested()) return true;
@@ -45,7 +54,8 @@
 }
 
 // One erase command and, when the module announces failed sectors, their
-// list.
+// list; an answer that announces them but ends before their count is a short
+// answer.
 WorkerEnd EraseOnce(Session& session, const EraseKind& kind, const RangeRequest& range, SectorList* list) {
   OperationWorker& worker = session.worker;
   const Request request = request::Range(session.buffer, kind.command, range.start, range.end, range.third);
@@ -57,7 +67,9 @@
   if (ResultCode rc = JudgeAnswer(session, kind.command); rc != kOk) return WorkerEnd::Done(rc);
 
   if (answer::Status(session.buffer) == 0) return WorkerEnd::Done(kOk);
-  return CollectFailedSectors(session, kind, list);
+  const std::optional<std::size_t> count = FailedSectorCount(session);
+  if (!count) return WorkerEnd::Done(kShortAnswer);
+  return CollectFailedSectors(session, kind, *count, list);
 }
 
 WorkerEnd EraseRange(Session& session, const EraseKind& kind, std::optional<RangeRequest> range, SectorList* list) {
@@ -123,7 +135,10 @@
   }
   if (cmd::answer::Status(buffer) == 0) return kOk;
 
-  const std::size_t count = cmd::answer::Count(buffer);
+  // The count must have arrived before it is held against the limit.
+  const std::optional<std::size_t> announced = cmd::FailedSectorCount(session);
+  if (!announced) return kShortAnswer;
+  const std::size_t count = *announced;
   if (count > cmd::kMaxChipListEntries) return kReceiveTimeout;
   if (!cmd::AnswerCarries(session, cmd::answer::kFirstListEntries + count * cmd::kWireEntrySize)) return kShortAnswer;
   if (list != nullptr) {
